When a message in the kit's own message box has more lines than the picture has room for, the end of the text runs off the bottom, and the OK button is painted over lines that are still on screen. The player has no way to read what is missing, and long error texts are where that matters most. Let such a message be scrolled with the arrow, page, Home and End keys and the wheel, and show how far along the text is. Other keys and a click should still close the box, and messages that fit should look and behave as today.

The message box is composed once, as a full picture, before its event loop starts. `message_picture` wraps the text, derives `box_h` from the number of lines, and limits `box_h` to the picture height `gh`. That limit is the only concession to a long text. The drawing loop still walks over all the lines and advances `y` by `line_h` each time, wherever the bottom of the box is.

Two things go wrong once the limit applies. Lines whose `y` lies beyond `gh` are clipped away by `ui_draw_text`, so they never appear. The OK button is placed from the bottom of the box, at `by + box_h - pad - line_h`, and it is filled after the text, so it covers the middle of any line at that height. The loop has no answer to this, because a key that is neither a modifier nor a repeat closes the box, and so does a mouse press.

Some numbers make it concrete. I assume a graph of 640 x 480 and a `line_h` of 28; the real value depends on the font. A text of 20 lines wants 20 * 28 + 32 + 28 + 8 = 628 pixels, so `box_h` becomes 480 and `by` becomes 0. Counting from 0, line 15 starts at 436, which is exactly where the OK button starts. Line 16 starts at 464 and is cut at the bottom edge, and lines 17 to 19 start at 492 or lower and are lost.

A smaller font or a wider box would only move the limit, and a text can always be longer. Splitting the text into pages turned by a click or a key is possible, but then the key that closes a short message would mean something else on a long one. Handing long texts to `SDL_ShowSimpleMessageBox` would give the player a different dialog depending on length, and I have no reason to trust that it handles tall texts better. Scrolling keeps one box and one way of closing it, so I choose that.

The state I need is small: the wrapped lines, the line height, how many lines fit, and which line is shown first. I put these into `MessageText`, which `layout_message` fills once from the text and the graph size. `message_picture` then takes that struct instead of the raw string and draws only the lines from `first` on, `visible` of them. Wrapping therefore happens once, not at every scroll step.

The count of visible lines comes from the same sum that gives the box height. The room for text is `graph_h` minus two pads, one button line and the gap of 8, and `visible` is that room divided by `line_h`, clamped between 1 and the number of lines. The clamp needs at least one line to be valid. `wrap_lines` should always return one, even for an empty text, since it is meant to flush a last line when it has none.

With the example, the room is 480 - 68 = 412 and `visible` is 14. The box is then 14 * 28 + 68 = 460 pixels high and starts at 10. The text occupies 26 to 418 and the button starts at 426, so the gap of 8 is kept. The last possible `first` is 6, which shows lines 6 to 19. One wheel notch toward the player goes from `first` 0 to 3. A Page Down asks for 13 lines and stops at 6.

A message that fits must not change. For 3 lines, the present height is 3 * 28 + 68 = 152. In the new code `visible` is clamped to 3, so the sum is again 152 and the position is the same. The width is still measured over all the lines, not just the visible ones, which keeps short boxes as they are and also stops a long box from changing width while it scrolls. `scrolls()` is false for such a message, so no bar is drawn and every key takes the path it takes now.

There is one borderline case to be honest about. With 15 lines in the example, the present box wants 488 pixels and gets 480, and the last line ends at 436, right where the button begins. It is readable today, only cramped. Under the new rule this text scrolls by one line, because the gap above the button is always kept. I prefer one consistent rule to a special case for texts that miss by a few pixels.

Keys need care about order. The scroll check has to come before the test on `e.key.repeat`, because holding Down should keep moving the text while a repeated key must still not close the box. A scroll key pressed at the end of the text moves nothing, but it is still consumed; otherwise one Down too many would dismiss the message. The six scroll keys therefore stop closing a message that is too long, which is the one change in how such a box is dismissed. Modifiers are still ignored, and Enter, Escape and any other key close it.

The wheel currently falls through to `handle_event`, which presumably adds it to the wheel count the engine reads later. While the text scrolls, the notches belong to the box, so I consume them there; otherwise the engine could act on them after the box closes. A message that fits leaves the wheel event on its present path. For natural scrolling, `SDL_MOUSEWHEEL_FLIPPED` reverses the sign, and a notch away from the player moves back up the text by three lines.

The player also has to see that there is more to read. A bar 6 pixels wide fits into the right margin of 16 pixels without touching the text. Its thumb is as tall as the visible share of the text, with a minimum of 8 pixels. In the example, the track is 392 pixels and the thumb is 392 * 14 / 20 = 274. At `first` 6 the thumb starts 118 pixels down and ends exactly at the bottom of the track. The division by `last_first()` is safe, because the bar is drawn only when that value is above zero.

Each step that really moves rebuilds the whole picture, including the dimmed copy of the back buffer. That is more work than strictly needed, but it happens only on a key or wheel event, and `scroll` reports when nothing moved so that those cases cost nothing. Keeping a separate dimmed background would add state to a dialog that is mostly idle. Since the box reads the back buffer afresh each time, the background stays the same as long as nothing draws while the box is open, which is probably the case because the call blocks the engine.

A test should pin down the arithmetic first: a text that fits has `visible` equal to its line count and does not scroll, and a longer one stops at both ends. These functions are local to the backend, so the practical check is to open the box with a short text, a text that just fits and one far too long. In the long one, End must show the last line whole above the button, Down at the end must leave the box open, and Enter and a click must close it. In the short one, Down must close it as it does now.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxTypedBytes = 4096;   // typed text kept while nobody takes it
 constexpr size_t kMaxDropped = 64;        // dropped paths kept while nobody clears them
 constexpr int kMessagePx = 16;            // text size of the message box
+constexpr int kMessagePad = 16;           // margin around the text of the message box
+constexpr int kMessageWheelLines = 3;     // lines one wheel notch scrolls a long message
 
 // One streaming texture with the size it was made for.
 struct StreamTexture {
@@ -865,8 +867,53 @@
     return lines;
 }
 
-// The message box drawn over the current picture.
-std::vector<uint8_t> message_picture(const std::string& utf8) {
+// The text of the message box in lines, and the part of it that shows: a text taller than the
+// picture has room for is scrolled.
+struct MessageText {
+    std::vector<std::string> lines;
+    int line_h = 1;
+    int visible = 1;   // lines shown at a time
+    int first = 0;     // first line shown
+
+    int last_first() const { return static_cast<int>(lines.size()) - visible; }
+    bool scrolls() const { return last_first() > 0; }
+    // Moves the shown part by so many lines, kept inside the text; whether it moved.
+    bool scroll(int by) {
+        const int to = std::clamp(first + by, 0, last_first());
+        const bool moved = to != first;
+        first = to;
+        return moved;
+    }
+};
+
+MessageText layout_message(const std::string& utf8) {
+    const WindowState& w = window();
+    MessageText text;
+    text.lines = wrap_lines(utf8, std::max(w.graph_w - 4 * kMessagePad, 32));
+    text.line_h = ui_line_height(kMessagePx) + 4;
+    // The margins, the button and the gap above it are always kept free.
+    const int room = w.graph_h - (2 * kMessagePad + text.line_h + 8);
+    text.visible = std::clamp(room / text.line_h, 1, static_cast<int>(text.lines.size()));
+    return text;
+}
+
+// Lines by which a key moves a long message; 0 for a key that does not scroll.
+int message_scroll_lines(const MessageText& text, SDL_Keycode k) {
+    const int page = std::max(text.visible - 1, 1);   // one line stays in view
+    const int all = static_cast<int>(text.lines.size());
+    switch (k) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -all;
+        case SDLK_END: return all;
+        default: return 0;
+    }
+}
+
+// The message box drawn over the current picture, with the shown part of its text.
+std::vector<uint8_t> message_picture(const MessageText& text) {
     const WindowState& w = window();
     const int gw = w.graph_w, gh = w.graph_h;
     std::vector<uint8_t> pixels(static_cast<size_t>(gw) * gh * 4);
@@ -878,13 +925,13 @@
         pixels[i + 2] = static_cast<uint8_t>(pixels[i + 2] / 2);
         pixels[i + 3] = 255;
     }
-    const int pad = 16;
-    const auto lines = wrap_lines(utf8, std::max(gw - 4 * pad, 32));
-    const int line_h = ui_line_height(kMessagePx) + 4;
-    int text_w = ui_text_width("OK", kMessagePx);
-    for (const auto& l : lines) text_w = std::max(text_w, ui_text_width(l, kMessagePx));
+    const int pad = kMessagePad;
+    const int line_h = text.line_h;
+    const int text_h = text.visible * line_h;
+    int text_w = ui_text_width("OK", kMessagePx);   // of all lines: scrolling keeps the width
+    for (const auto& l : text.lines) text_w = std::max(text_w, ui_text_width(l, kMessagePx));
     const int box_w = std::min(gw, text_w + 2 * pad);
-    const int box_h = std::min(gh, static_cast<int>(lines.size()) * line_h + 2 * pad + line_h + 8);
+    const int box_h = std::min(gh, text_h + 2 * pad + line_h + 8);
     const int bx = (gw - box_w) / 2, by = (gh - box_h) / 2;
     auto fill = [&](int x, int y, int fw, int fh, uint32_t rgb) {
         for (int yy = std::max(y, 0); yy < std::min(y + fh, gh); ++yy) {
@@ -899,10 +946,17 @@
     };
     fill(bx, by, box_w, box_h, 0x808080);
     fill(bx + 1, by + 1, box_w - 2, box_h - 2, 0xF4F4F4);
-    int y = by + pad;
-    for (const auto& l : lines) {
-        ui_draw_text(pixels.data(), gw, gh, gw * 4, bx + pad, y, l, kMessagePx, 0x000000);
-        y += line_h;
+    for (int i = 0; i < text.visible; ++i) {
+        ui_draw_text(pixels.data(), gw, gh, gw * 4, bx + pad, by + pad + i * line_h,
+                     text.lines[static_cast<size_t>(text.first + i)], kMessagePx, 0x000000);
+    }
+    if (text.scrolls()) {   // a bar in the right margin: where the shown lines stand in the text
+        const int count = static_cast<int>(text.lines.size());
+        const int bar_x = bx + box_w - pad / 2 - 3;
+        const int thumb_h = std::max(text_h * text.visible / count, 8);
+        const int thumb_y = by + pad + (text_h - thumb_h) * text.first / text.last_first();
+        fill(bar_x, by + pad, 6, text_h, 0xD0D0D0);
+        fill(bar_x, thumb_y, 6, thumb_h, 0x808080);
     }
     const int ok_w = ui_text_width("OK", kMessagePx) + 32;
     const int ok_x = bx + (box_w - ok_w) / 2, ok_y = by + box_h - pad - line_h;
@@ -923,9 +977,15 @@
         return;
     }
     menu_bar_reset_ui();
-    const std::vector<uint8_t> picture = message_picture(utf8);
+    MessageText text = layout_message(utf8);
+    std::vector<uint8_t> picture = message_picture(text);
     InputCollect& in = input();
     bool redraw = true;
+    const auto scroll_text = [&](int by) {
+        if (!text.scroll(by)) return;
+        picture = message_picture(text);
+        redraw = true;
+    };
     for (;;) {
         if (redraw) {
             compose_and_present(picture.data());
@@ -941,10 +1001,21 @@
             const bool modifier = k == SDLK_LCTRL || k == SDLK_RCTRL || k == SDLK_LSHIFT ||
                                   k == SDLK_RSHIFT || k == SDLK_LALT || k == SDLK_RALT ||
                                   k == SDLK_LGUI || k == SDLK_RGUI;
+            const int by = text.scrolls() ? message_scroll_lines(text, k) : 0;
+            if (by != 0) {   // also while the key repeats; at an end of the text it does nothing
+                scroll_text(by);
+                continue;
+            }
             if (!e.key.repeat && !modifier) break;
             continue;
         }
         if (e.type == SDL_MOUSEBUTTONDOWN) break;
+        if (e.type == SDL_MOUSEWHEEL && text.scrolls()) {
+            const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int notches = flipped ? -e.wheel.y : e.wheel.y;
+            scroll_text(-notches * kMessageWheelLines);   // away from the player: back up the text
+            continue;
+        }
         handle_event(e);
         if (in.close_requested) break;
         if (e.type == SDL_WINDOWEVENT) redraw = true;
